Three tests in the client library's connection tests stand a scripted service in for the real one: the `AClient` fixture, `IsNoOtherReply` and `ShowsAnExchangeOfTheClientLibrary`. Each spells out the same set-up: a root directory, a `ScriptedPeer` at the service's socket below it, and a `Connection`. The order of the three matters, and nothing there says so, so every copy is a chance to get it wrong. Please have these tests share one description of that set-up, with the reason for the order written beside it. What each test checks must stay exactly as it is.

The same three objects are declared in three places. `AClient` has them as the members `m_root`, `m_service` and `m_connection`. The loop over the hostile replies and the protocol page test have them as the locals `root`, `service` and `connection`. In each place the peer listens at `root.Of("storage.paas.orb")`, and the connection is made with its default time-out. The only real difference is the script that the peer is given.

The repetition matters because the order of the declarations carries meaning. `RootDirectory` exports its path as `KESTREL_ROOT`, and a `Connection` looks for the service below that path as soon as it is constructed, so the root and the peer must exist first. On the way out, the peer's destructor joins its serving thread, which may be waiting for a request from a client that is still connected. The connection therefore has to go before the peer, and the peer before the root. The present lines get this right, but none of them mentions it.

I put the three objects into one class, `AScriptedService`, whose constructor takes only the script. C++ initialises members in declaration order and destroys them in reverse, so declaring `m_root`, `m_service` and `m_connection` in that order gives the sequence that every copy has now. The comment about the order then has a single place to stand. The root and the peer become const members, since a test only reads from them. The connection stays mutable, because a fixture's tests may create items through it or move it away.

A smaller step would be a function that returns the socket's path for a root. That would share the name of the socket but leave the ordering repeated in every test, and the ordering is the part that is easy to break. Making the other two tests use `AClient` does not work either: that fixture fixes the script to a plain 200 reply, while the hostile loop needs a new script, root and peer for each case.

For `AClient` I use protected inheritance beside `testing::Test`, which is how the `AService` fixture already takes in `RunningService`. The tests of the fixture can then go on using `m_service` and `m_connection` under the same names, so their bodies need no change. The fixture's constructor hands over the script that answers 200. `m_item` is still a member of the fixture itself, so it is initialised after the base class has made the connection, and it is destroyed before that connection goes away.

The other two tests hold an `AScriptedService` as a local. In the loop it is declared inside the body, so each case still has a fresh root and peer, and the comment above the loop stays true. `item` is declared after it and ends first, as it does now. Both locals can be const, because `Connection::Open` and `ScriptedPeer::Requests` are const member functions. The script is taken by value and moved into the peer, so the loop passes a copy and its table of cases stays intact.

Two inputs show that the results do not move. A script that returns `"TN"` sends two bytes, which is less than a header, and the peer then closes the connection. With the present locals both `Get("k")` calls are expected to throw `ConnectionError`, and `Requests().size()` to be 1. With the shared class the same script reaches the same peer, and the same three expectations apply. On the protocol page, the page's reply still has to give `"device"` and `"1500"`, and request 0 still has to equal the bytes of the page's request.

No new test is needed, since this is only set-up and the existing checks exercise all of it. They keep their expected values and their messages. A mistake in the order would probably show itself quickly: a connection made before the peer listens would throw from its constructor, and a peer destroyed before its client could hang in the join. What remains to be confirmed is that the whole test program builds and passes.

@@ -29,9 +29,24 @@
     return item;
 }
 
+// A service below a root of its own that answers what the script says, and a connection to it.
+class AScriptedService {
+public:
+    explicit AScriptedService(ScriptedPeer::Script script) :
+        m_service(m_root.Of("storage.paas.orb"), std::move(script)) {}
+
+    // The order matters: the connection looks for the peer below the root as soon as it is made, and it
+    // must end before the peer, whose thread serves it until then.
+    const RootDirectory m_root;
+    const ScriptedPeer m_service;
+    Connection m_connection;
+};
+
 // A client of a service that does all that it is asked to.
-class AClient : public testing::Test {
+class AClient : public testing::Test, protected AScriptedService {
 protected:
+    AClient() : AScriptedService([](const Reply& request) { return ReplyTo(request, 200); }) {}
+
     // Counts the requests with method 4 that the peer has received so far.
     auto Deletes() const {
         const auto frames = m_service.Requests();
@@ -39,10 +54,6 @@
                              [](const Reply& frame) { return frame.header.method == 4; });
     }
 
-    RootDirectory m_root;
-    ScriptedPeer m_service{m_root.Of("storage.paas.orb"),
-                           [](const Reply& request) { return ReplyTo(request, 200); }};
-    Connection m_connection;
     // Opening sends nothing, so this item adds no request.
     Item m_item = m_connection.Open(Handle("app", "other"));
 };
@@ -122,13 +133,11 @@
     // A fresh root and peer for each case. Both gets fail, but only one request reaches the peer,
     // so the first bad reply closes the connection and the second get sends nothing.
     for (const auto& [what, script] : hostile) {
-        const RootDirectory root;
-        const ScriptedPeer service(root.Of("storage.paas.orb"), script);
-        Connection connection;
-        Item item = connection.Open(Handle("app", "net"));
+        const AScriptedService scripted(script);
+        const Item item = scripted.m_connection.Open(Handle("app", "net"));
         EXPECT_THROW(item.Get("k"), ConnectionError) << what;
         EXPECT_THROW(item.Get("k"), ConnectionError) << what;
-        EXPECT_EQ(service.Requests().size(), 1U) << what;
+        EXPECT_EQ(scripted.m_service.Requests().size(), 1U) << what;
     }
 }
 
@@ -191,12 +200,11 @@
     // The reply and the expected request are read from the hex dumps of docs/protocol.md; the peer
     // answers any request with the page's reply.
     const std::string reply = BytesOfDump("docs/protocol.md", "hex reply");
-    const RootDirectory root;
-    const ScriptedPeer service(root.Of("storage.paas.orb"), [&](const Reply&) { return reply; });
-    Connection connection;
-    EXPECT_THAT(connection.Open(Handle("app", "net")).GetMany({"hostname", "mtu"}),
+    const AScriptedService scripted([&](const Reply&) { return reply; });
+    EXPECT_THAT(scripted.m_connection.Open(Handle("app", "net")).GetMany({"hostname", "mtu"}),
                 ElementsAre("device", "1500"));
-    EXPECT_EQ(Support::FrameBytes(service.Requests().at(0)), BytesOfDump("docs/protocol.md", "hex request"));
+    EXPECT_EQ(Support::FrameBytes(scripted.m_service.Requests().at(0)),
+              BytesOfDump("docs/protocol.md", "hex request"));
 }
 
 TEST_F(AClientOfTheService, GetsTheReplyOfTheProtocolPage) {
